A player's name goes out in the connect request and the confirmation exactly as it was typed, and the server lists the player under whatever arrives. A name of spaces only shows as nothing in a player list, stray spaces make two names look alike, and a name over the 16-byte limit is written whole although the reader refuses it. Names should travel and be listed without surrounding or repeated spaces, and be shortened to the limit in whole characters. A player without a usable name should appear as "Player". Names that are already tidy must stay as they are.

Both datagrams that carry a player's name, the connect request and the confirmation, write playerName straight from the member with doUString(&playerName, MAX_PLAYER_NAME). On the server, admitByTicket passes the received name unchanged to peer->rename and then calls join. So nothing in these places decides what a presentable name is, and whatever the player typed into a settings field ends up in everybody's player list.

The limit in those doUString calls is easy to misread. Packet documents that maxLength limits reading only, so a writer with a longer name puts all of it on the wire and the reader sets the error state. The server then probably treats the request as malformed and stays silent, which leaves the player asking again without ever learning why. Whether the NetHost constructor already shortens the name still has to be checked. If it does, shortening once more at the send is harmless.

Spaces are the more common case. A name of three spaces is a valid string and reaches rename as it stands, so the list shows an empty row. "Anna" and "Anna " are different strings as well, and join, which gives each peer a name that no other peer carries, probably sees no clash between them although they look the same on screen.

I want one function that defines the tidy form, used at both sends and at the rename. tidyName drops leading spaces and all but the first of a run, shortens the result to MAX_PLAYER_NAME, removes a space left at the end, and falls back to UNNAMED_PLAYER when nothing remains. Doing it only on the client would leave out clients that do not tidy their names, and doing it only on the server would come too late for a name that the reader has already refused. The same function at both ends means that the server finds nothing to change in a name that a tidying client sent.

The order of the steps matters. Shortening has to come after the spaces are reduced, because otherwise padding would use up bytes that belong to real letters. The last space has to go after the shortening, because the cut can fall just behind a word. Since singleSpaced leaves at most one space in a row, a single check at the end is enough and no loop is needed there.

"Queen Elizabeth II" shows this. It is 18 bytes long, and today all 18 are written. With the new lines, the first 16 bytes are "Queen Elizabeth " with a space at the end, and removing that space gives "Queen Elizabeth" with 15 bytes. For "  Anna   Lee ", today's 13 bytes go out as typed, while the new lines send "Anna Lee" with 8 bytes. A name of three spaces becomes "Player".

The cut must not split a UTF-8 character. characterBoundary already moves a cut back over continuation bytes, and sendReject uses it to shorten a refusal text. Both users want the shortened string and not the position, so I turn the helper into cutTo, which returns the string itself, and let sendReject call it. The loop and its bounds stay the same, and sendReject still computes keep as before, so refusal texts come out byte for byte as they do now. For a name with 15 ASCII letters followed by a two-byte character, the byte at index 16 is a continuation byte, so the cut moves back and keeps the 15 letters.

A name that is not UTF-8 at all could consist of continuation bytes only. If it is longer than the limit, the loop walks back to 0 and returns an empty string. That is why the fallback is the last step: such a player becomes "Player" too and does not go out with an empty name.

I treat only the space character as blank. Control characters are a different question, because the refusal line in admitByTicket already passes the name through printableText for the log, and I do not want to change what that line reports about the name that arrived. For the same reason I tidy the name at rename and not at the top of admitByTicket. The fallback is a plain English constant, since a name is data that every player in the game sees, and it should not depend on the language of one machine.

Several players without a name all arrive as "Player". rename runs before join, so join sees the tidied name and can keep the peers apart as it does for any other shared name. If the rename came after join, two peers could end up with the same name, so the position of that call has to stay where it is.

The format on the wire does not change: the name is still one string field in the same place, with the same limit on reading. A server that lacks this behaviour reads the tidied name without any difference, and a name that was tidy before produces the same bytes. The request of a player with an empty name grows by the six bytes of "Player", which can only widen the room that an answer to it may take. The owner on the server will notice that peer->getName() can differ from what the client was configured with, but since join already makes names unique, callers probably do not rely on equality today.

A test should connect clients with "  Anna   Lee ", with an empty name, with spaces only and with "Queen Elizabeth II", and check the name of the peer on the server each time. It should also connect one with exactly 16 bytes, to confirm that the reader takes the full limit, and one whose two-byte character straddles that limit. Two clients without a name should both be admitted and listed under different names. Finally, a confirmation written by hand with a padded name should be listed tidily, because only that case gives the server's own call something to change.

@@ -22,16 +22,49 @@
 const char* const SPECIAL = "serviceInPacketSpecial";
 // A client's confirmation goes again after this long while the server shows nothing of it.
 const double CONFIRM_INTERVAL = 0.1;
+// Who gave no name, or one of spaces only, plays under this one.
+const char* const UNNAMED_PLAYER = "Player";
 
 UString text(int id, const char* english) {
     return PLIM && PLIM->language ? UString(PLIM->language->getText(id)) : UString(english);
 }
 
-// Keeps whole UTF-8 characters: the cut moves back over continuation bytes.
-size_t characterBoundary(const UString& s, size_t keep) {
+// The first keep bytes at most, in whole UTF-8 characters: the cut moves back
+// over continuation bytes.
+UString cutTo(const UString& s, size_t keep) {
     while (keep > 0 && keep < s.length() && (uint8_t(s[keep]) & 0xC0) == 0x80)
         --keep;
-    return keep;
+    return s.substr(0, keep);
+}
+
+// Without spaces at the front, and with one where several follow each other
+// (so at most one is left at the end).
+UString singleSpaced(const UString& s) {
+    UString result;
+    bool afterSpace = true;
+    for (size_t i = 0; i < s.length(); ++i) {
+        const char c = s[i];
+        const bool space = c == ' ';
+        if (!space || !afterSpace)
+            result += c;
+        afterSpace = space;
+    }
+    return result;
+}
+
+// A player's name as it is sent and listed: no space at either end, single
+// ones between words, no longer than a reader takes, and never empty. A tidy
+// name comes back as it is, so both sides may apply this.
+UString tidyName(const UString& name) {
+    // The spaces go first, so that they take no room from the letters.
+    UString tidy = cutTo(singleSpaced(name), size_t(NetHost::MAX_PLAYER_NAME));
+    // The cut may have fallen just behind a word.
+    const size_t length = tidy.length();
+    if (length > 0 && tidy[length - 1] == ' ')
+        tidy = tidy.substr(0, length - 1);
+    if (tidy.isEmpty())
+        return UString(UNNAMED_PLAYER);
+    return tidy;
 }
 } // namespace
 
@@ -82,7 +115,9 @@
     Packet* p = newConnectionPacket(TYPE_CONNECT);
     p->doUString(&gameName, MAX_GAME_NAME);
     p->doDouble(&version);
-    p->doUString(&playerName, MAX_PLAYER_NAME);
+    // The limit binds only the reader: a longer name would spoil the request.
+    UString name = tidyName(playerName);
+    p->doUString(&name, MAX_PLAYER_NAME);
     p->doBytes(&connectNonce, 8);
     sendConnectionPacket(p, to);
 }
@@ -111,7 +146,7 @@
         size_t keep = std::min(m.length(), size_t(room - 1));
         if (keep >= 128)
             keep = std::min(m.length(), size_t(room - 2));
-        m = m.substr(0, characterBoundary(m, keep));
+        m = cutTo(m, keep);
     }
     Packet* p = newConnectionPacket(TYPE_REJECT);
     p->doUString(&m, -1);
@@ -183,7 +218,9 @@
     Node* peer = new Node(this);
     peer->identify(ticket.id, ticket.secret);
     peer->moveTo(from);
-    peer->rename(name);
+    // Not every client tidies the name it sends. Before join, which tells
+    // equal names apart.
+    peer->rename(tidyName(name));
     if (connection)
         connection->setReplySource(from, connection->lastLocalIP());
     join(peer);
@@ -194,7 +231,9 @@
 void NetHost::sendConfirm(Node* server) {
     Packet* p = newConnectionPacket(TYPE_CONFIRM);
     clientTicket.serialize(p);
-    p->doUString(&playerName, MAX_PLAYER_NAME);
+    // The name the server lists us under, in the form the request gave it.
+    UString name = tidyName(playerName);
+    p->doUString(&name, MAX_PLAYER_NAME);
     sendConnectionPacket(p, server->getAddress());
     confirmSentAt = netTime();
 }
